The tool bar falls out of step with its dialog in three ways. A click on a checked button clears its mark before the dialog's command runs, so the handler reads the wrong state. A tip already on screen keeps its text when an update pass changes what the dialog would answer. A bar whose window is gone still holds the old buttons, and creating it again puts the new ones behind them.

A click should leave the mark to the dialog, an update pass should refresh the visible tip, and a bar without its window should have no buttons and no parent until created again.

The three problems share one cause. Qt changes something on its own, or the dialog does, and the tool bar object does not follow. I want the bar to show what the dialog last decided, and I want the object to describe the window that exists now.

I start with the mark. `CheckButton` makes a button checkable exactly when it is checked, because a click on a checkable action toggles it. That protects unchecked buttons, but a checked button is still checkable. When the user clicks it, `QAction` toggles first and emits `triggered` afterwards, so `OnCommand` already runs with the mark cleared.

Take a command whose handler flips its own button by calling `CheckButton` with the opposite of `IsButtonChecked`. The button is checked and the user clicks it. Under the present lines Qt clears the mark, the handler reads false and checks the button again, so the user can never switch it off. Under the new lines the mark is back before `OnCommand` is called, the handler reads true, and the button ends up unchecked.

The repair belongs in the `triggered` connection, before the command is sent. Only a checked button is checkable, so at that point `isCheckable` tells me what the program had set, even though Qt has already changed the checked flag. I therefore need no separate record of the mark. Putting it back after `OnCommand` would be wrong, because it would overwrite whatever the handler decided, and the action might be gone by then.

I considered keeping the buttons checkable all the time and storing the wanted mark beside the action. That would need a second source of truth and would change what an unchecked action reports about itself. The existing rule in `CheckButton` is enough, provided its comment says how a checked button keeps its mark.

Next comes the lifetime. Given a parent with a dialog window, `Create` refuses to run only while `m_bar` is set, and `m_bar` is a `QPointer`, so a second call goes ahead once Qt has deleted the first bar with its window. The loop then calls `push_back` on `m_buttons`, and nothing in `Create` empties that vector first. The entries of the dead window stay in front.

With buttons 10 and 11, the first `Create` gives indexes 0 and 1. After the window is gone and `Create` runs again, `m_buttons` holds 10, 11, 10, 11, and the live button 10 sits at index 2. The dialog support code enables buttons through `EnableButton(CommandToIndex(...))`, and that look-up probably returns the first match, which is a dead entry, so the call would do nothing. With the new lines the vector is empty before the second `Create`, and button 10 is at index 0 again.

Clearing the vector at the top of `Create` would be the smallest cure, but between the two windows the object would still claim buttons and a parent. I prefer to react to `destroyed` on the `QToolBar` and drop both `m_buttons` and `m_parent` there. The class promises that every operation does nothing until it is created, and this puts the object back into that state. The connection has the tool bar object as its context, so it ends if that object is destroyed first.

This has a consequence for `UpdateButtons`. It takes `m_nIndexMax` once and then calls handlers, and a handler could close the window and so destroy the bar. From then on the remaining indexes would no longer name buttons, and the pass would go on asking about them. I stop the pass as soon as `m_bar` is null. Callers may notice that handlers for the remaining buttons are not asked in that case, which is right because there is nothing left to update.

The last part is the tip. At present the dialog is asked only when Qt delivers a `ToolTip` event. If a button's tip says one thing while a task runs and another when it stops, and the state changes by some other route while the pointer rests on the button, the old text stays up. `UpdateButtons` is the moment when the dialog's state is read again, so it is the natural place to ask for the tip again as well. I do this after the loop, when every handler has had its say.

Qt has one tip for the whole application, so I must be sure that the visible one belongs to the button in question. I record the last text and its position as dynamic properties of the button's widget, which is the object that receives the event. A tip counts as this button's own only if the pointer is over the widget, `QToolTip` is visible and its text equals the recorded one. Without the text comparison, a neighbour's tip that is still fading after a quick move could be mistaken for it.

For example, a button shows "Start" and the dialog now answers "Stop". Today the update pass leaves "Start" on screen. With the change, the pass finds the recorded text "Start" visible, asks again and shows "Stop" at the same position. If the answer is unchanged, I leave the tip alone, and if it has become empty, the tip is hidden. When no tip of the bar is showing, the dialog receives no additional tip request.

The `ToolTip` event itself should behave as before: text from the dialog is shown at the event's global position, no answer or an empty one hides the tip, and the event is consumed. Both routes now need the same question and the same display, so I put them into small helpers in the unnamed namespace and let `eventFilter` use them. The helpers take the widget, the parent and the id, so they need no access to the class's private members.

Tests should pin down several things. Triggering a checked action must leave `IsButtonChecked` true inside the handler, and a handler that unchecks the button must win. After the window is deleted, `ButtonCount` should be 0 and `GetParent` null, and a second `Create` should number its buttons from 0. An update handler that deletes the window should end the pass cleanly. The tip refresh needs a visible tip with the pointer over the button, so that case probably depends on what the test platform offers for hovering.

@@ -4,7 +4,9 @@
  * eventFilter, which asks the parent for the tip. UpdateButtons walks the buttons with one
  * ButtonCmdUI, whose calls come back into EnableButton and CheckButton. Each index is a position
  * in m_buttons, and the bar and its actions are held through QPointers that turn null when Qt
- * deletes them.
+ * deletes them. When the bar goes with its window, the object forgets its buttons and its parent
+ * and can be created again. The dialog alone decides marks and tips: a click leaves the mark as it
+ * was, and UpdateButtons asks again for a tip that is on screen.
  */
 #include "toolbar.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "cmdui.h"
 #include "dialogwindow.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The widget properties that hold the tip a button showed last and its global position.
+constexpr const char* kTipTextProperty = "toolBarTipText";
+constexpr const char* kTipPositionProperty = "toolBarTipPosition";
+
 // The state object of one button during an update request.
 class ButtonCmdUI : public CCmdUI {
 public:
@@ -46,6 +54,44 @@
     // The text ends at the first null, or at the end of the buffer when all 80 units are filled.
     const auto end = std::find(request.text.begin(), request.text.end(), u'\0');
     return QString::fromUtf16(request.text.data(), end - request.text.begin());
+}
+
+// The tip the dialog gives for a command at this moment; empty when it has none.
+QString AskForTip(CWnd& parent, unsigned id)
+{
+    ToolTipRequest request;
+    request.toolId = id;
+    return parent.OnToolTipText(request) ? TipText(request) : QString();
+}
+
+// Shows the tip of a button, or hides the visible tip when the text is empty.
+void ShowTip(QWidget& button, const QPoint& position, const QString& text)
+{
+    button.setProperty(kTipTextProperty, text);
+    button.setProperty(kTipPositionProperty, position);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(position, text, &button);
+}
+
+// Qt has a single tip for the whole application, and it can outlast the move to another widget for
+// a moment. It is this button's tip only if the pointer is here and the text is the recorded one.
+bool IsTipShown(const QWidget& button)
+{
+    const QString text = button.property(kTipTextProperty).toString();
+    return !text.isEmpty() && button.underMouse() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Brings the tip of a button up to date if it is on screen; otherwise the dialog is not asked.
+void RefreshTip(QWidget& button, CWnd& parent, unsigned id)
+{
+    if (!IsTipShown(button))
+        return;
+    const QString text = AskForTip(parent, id);
+    // An unchanged tip is left alone. A new text appears where the old one was.
+    if (text != button.property(kTipTextProperty).toString())
+        ShowTip(button, button.property(kTipPositionProperty).toPoint(), text);
 }
 
 } // namespace
@@ -59,6 +105,12 @@
         return false;
     m_parent = &parent;
     m_bar = new QToolBar(window);
+    // The window deletes the bar. The object then returns to its state before Create, so that the
+    // buttons of a later window get their indexes from 0 again.
+    connect(m_bar.data(), &QObject::destroyed, this, [this] {
+        m_buttons.clear();
+        m_parent = nullptr;
+    });
     m_bar->setMovable(false);
     for (const ToolBarButton& button : buttons) {
         if (button.id == 0) {
@@ -71,7 +123,11 @@
         const unsigned id = button.id;
         // Having this object as context ends the connection when it is destroyed, so the lambda
         // never runs on a dead tool bar.
-        connect(action, &QAction::triggered, this, [this, id] {
+        connect(action, &QAction::triggered, this, [this, action, id] {
+            // Only a checked button is checkable, and Qt has just cleared its mark. It is put back
+            // before the command runs, so the handler sees the state the program had set.
+            if (action->isCheckable())
+                action->setChecked(true);
             if (m_parent)
                 m_parent->OnCommand(id, false);
         });
@@ -136,7 +192,8 @@
 {
     if (QAction* action = ActionAt(index)) {
         // An unchecked button is made non-checkable, because a click on a checkable action toggles
-        // its mark by itself. To check a button, it has to become checkable first.
+        // its mark by itself. To check a button, it has to become checkable first; the triggered
+        // connection relies on this rule to give a clicked button its mark back.
         action->setCheckable(check);
         action->setChecked(check);
     }
@@ -151,6 +208,17 @@
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = ButtonId(state.m_nIndex);
         state.DoUpdate(&target, disableIfNoHandler);
+        // A handler may have closed the window, and the buttons are gone with it.
+        if (!m_bar)
+            return;
+    }
+    if (!m_parent)
+        return;
+    // The tips come last, when every handler has run and the dialog's state is settled.
+    for (const Button& button : m_buttons) {
+        QWidget* widget = button.action ? m_bar->widgetForAction(button.action) : nullptr;
+        if (widget)
+            RefreshTip(*widget, *m_parent, button.id);
     }
 }
 
@@ -165,13 +233,8 @@
     });
     if (found == m_buttons.end())
         return false;
-    ToolTipRequest request;
-    request.toolId = found->id;
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (m_parent->OnToolTipText(request) && !TipText(request).isEmpty())
-        QToolTip::showText(help->globalPos(), TipText(request), static_cast<QWidget*>(watched));
-    else
-        QToolTip::hideText();
+    ShowTip(*static_cast<QWidget*>(watched), help->globalPos(), AskForTip(*m_parent, found->id));
     // The event is consumed even without a tip; otherwise Qt would show the action's own text
     // instead.
     return true;
